The seam measure in the picture tests takes a picture's width as both the number of lines and the length of each line. That is right only for square pictures. On a wide picture it reads past the pixel data, and on a tall one it ignores the lower rows and can miss a seam there. The measure should work for pictures of any width and height, in both directions, and give the same results as today for square ones. It should also be tested on small pictures whose seam ratio can be worked out by hand, because the floor check depends on it.

LineDifference compares two columns, or two rows when `rows` is set, and SeamRatio divides the difference between the last and first lines by the average difference between neighbouring lines. Both functions use `picture.width` for everything: the number of pixels along a line, the number of lines and the index of the last line. Picture has a separate `height`, and neither function reads it.

This does no harm today, because the texture header gives every texture picture the same width and height, kTexturePictureSize, which is 256. The limitation is not stated in the comments, though, and nothing fails clearly when it is broken. I want the measure to be correct for any Picture, so that a later oblong texture or a small hand-made picture can be passed to it safely.

The two kinds of oblong picture go wrong differently. For a picture 48 wide and 32 high, a column comparison runs `i` up to 47 and uses it as the row, so it indexes past the 32 rows stored in `pixels`, which is undefined behaviour. For one 32 wide and 48 high, a column comparison stops after row 31 and never looks at rows 32 to 47. In the row direction, SeamRatio takes row 31 as the last row, although the bottom edge is row 47.

The fix is to choose the dimension from `rows`. A row is `width` pixels long and there are `height` of them; a column is `height` pixels long and there are `width` of them. LineDifference therefore needs a length for its loop and its divisor, and SeamRatio needs a line count for its loop, its average and its last index. For a square picture both choices equal the old value, so the arithmetic for the 256 by 256 textures does not change.

I considered simply asserting that width equals height. That would document the assumption, but it would also rule out the oblong pictures that make the best test of the helpers. With a square picture, a mix-up of the two dimensions cannot show, because both have the same value. Supporting both shapes costs one local variable in each function, so I prefer that.

The measure also deserves tests of its own. The crate check demands a ratio above 3.0, which shows that a strong seam is noticed, but it does not show that the ratio is the right number. DrawPicture takes a pixel function and a size, so I can build pictures whose ratio follows from simple arithmetic. I include Picture.h directly, since the tests now use its declarations by name instead of only receiving a Picture from the texture functions.

Two patterns are enough. A ramp climbs by 4 per line, so its first and last lines are as many steps apart as there are neighbouring pairs, and the ratio is the line count minus one. A wave also moves by 4 per line but returns to its start every 16 lines, so in a picture whose size is a multiple of 16 the closing step is an ordinary one and the ratio is exactly 1. I put the ramp in one channel along one direction and the wave in another channel along the other, so that swapped directions also give a wrong number. The largest ramp value is 4 times 47, which is 188, so clamping to 255 does not interfere, and every value is a whole number, so rounding does not either.

Take the picture 32 wide and 48 high with the wave across and the ramp down. In the row direction, the present code compares row 31 with row 0, a difference of 124 in the green channel against steps of 4, and returns 31. The new code compares row 47 with row 0, a difference of 188, and returns 47. In the column direction the ratio is 1 both before and after, as it should be.

That case does not prove that whole columns are read, because each of its rows has the same column differences. I therefore add a picture that repeats across in its top 32 rows and has a ramp below them. At 32 by 48, neighbouring columns differ by 48 times 4, which is 192 in total, while the border columns differ by 32 times 4 plus 16 times 124, which is 2112. The new ratio is 11. The present code reads only the top 32 rows and returns 1, so it reports no seam at all. Drawn at 32 by 32, the same pattern has no seam, and 1 is the correct answer.

The tests should pin these exact ratios with a very small tolerance for the double division, in both directions and for wide, tall and square sizes. One limit remains: a picture with no variation along the measured direction has an average step of zero, so the ratio is undefined. None of the new pictures is measured along such a direction. The comment at the top of the file should mention the new checks, and the one on LineDifference should say that a picture need not be square.

@@ -1,7 +1,9 @@
 // The pictures themselves: the floor repeats without a seam, every picture is
 // bright enough for the coloured lights to modulate, and the noise they are
-// made from wraps with the picture.
+// made from wraps with the picture. The seam measure is itself checked on small
+// pictures whose seams are known.
 #include "Noise.h"
+#include "Picture.h"
 #include "TexturePictures.h"
 
 #include <gtest/gtest.h>
@@ -12,28 +14,45 @@
 namespace {
 
 // Mean absolute channel difference between two columns (or two rows when
-// `rows` is set) of a picture.
+// `rows` is set) of a picture, which need not be square.
 double LineDifference(const Picture &picture, int a, int b, bool rows) {
+  int length = rows ? picture.width : picture.height;
   double sum = 0.0;
-  for (int i = 0; i < picture.width; ++i) {
+  for (int i = 0; i < length; ++i) {
     int ax = rows ? i : a, ay = rows ? a : i;
     int bx = rows ? i : b, by = rows ? b : i;
     for (int c = 0; c < 3; ++c)
       sum += std::abs(picture.pixels[(ay * picture.width + ax) * 3 + c] -
                       picture.pixels[(by * picture.width + bx) * 3 + c]);
   }
-  return sum / (picture.width * 3);
+  return sum / (length * 3);
 }
 
 // How much more the last and first lines differ than neighbouring lines do on
 // average: at most 1 for a picture that repeats without a visible seam.
 double SeamRatio(const Picture &picture, bool rows) {
+  int lines = rows ? picture.height : picture.width;
   double interior = 0.0;
-  for (int i = 0; i + 1 < picture.width; ++i)
+  for (int i = 0; i + 1 < lines; ++i)
     interior += LineDifference(picture, i, i + 1, rows);
-  interior /= picture.width - 1;
-  return LineDifference(picture, picture.width - 1, 0, rows) / interior;
+  interior /= lines - 1;
+  return LineDifference(picture, lines - 1, 0, rows) / interior;
 }
+
+// Climbs by 4 from line to line, so the last line is far from the first.
+float Ramp(int at) { return static_cast<float>(4 * at); }
+
+// Moves by 4 from line to line too, but is back at its start every 16 lines:
+// it repeats in a picture whose size is a multiple of 16.
+float Wave(int at) {
+  int phase = at % 16;
+  return static_cast<float>(4 * (phase < 8 ? phase : 16 - phase));
+}
+
+Rgb RampAcrossWaveDown(int x, int y) { return {Ramp(x), Wave(y), 0.0f}; }
+Rgb WaveAcrossRampDown(int x, int y) { return {Wave(x), Ramp(y), 0.0f}; }
+// Repeats across in the top 32 rows and has a seam in the rows below them.
+Rgb SeamBelowRow32(int x, int y) { return {y < 32 ? Wave(x) : Ramp(x), 0.0f, 0.0f}; }
 
 TEST(Pictures, FloorRepeatsWithoutSeam) {
   Picture floor = DrawFloorPicture();
@@ -44,6 +63,32 @@
   Picture crate = DrawCratePicture();
   EXPECT_GT(SeamRatio(crate, false), 3.0);
   EXPECT_GT(SeamRatio(crate, true), 3.0);
+}
+
+TEST(SeamMeasure, FollowsBothDirectionsOfOblongPictures) {
+  // The ends of a ramp are as many steps apart as it has neighbouring lines;
+  // a wave closes with one ordinary step.
+  const int sizes[][2] = {{48, 32}, {32, 48}, {32, 32}};
+  for (const auto &size : sizes) {
+    int width = size[0], height = size[1];
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    Picture across = DrawPicture(width, height, RampAcrossWaveDown);
+    EXPECT_NEAR(SeamRatio(across, false), width - 1, 1e-9);
+    EXPECT_NEAR(SeamRatio(across, true), 1.0, 1e-9);
+    Picture down = DrawPicture(width, height, WaveAcrossRampDown);
+    EXPECT_NEAR(SeamRatio(down, false), 1.0, 1e-9);
+    EXPECT_NEAR(SeamRatio(down, true), height - 1, 1e-9);
+  }
+}
+
+TEST(SeamMeasure, ReadsColumnsDownToTheLastRow) {
+  // Neighbouring columns differ by 48 * 4 = 192 in all, the border columns by
+  // 32 * 4 + 16 * 124 = 2112.
+  Picture tall = DrawPicture(32, 48, SeamBelowRow32);
+  EXPECT_NEAR(SeamRatio(tall, false), 11.0, 1e-9);
+  // The top 32 rows alone have no seam.
+  Picture top = DrawPicture(32, 32, SeamBelowRow32);
+  EXPECT_NEAR(SeamRatio(top, false), 1.0, 1e-9);
 }
 
 TEST(Pictures, BrightAndMidContrastForModulatedLighting) {
